The merge refusal tests check which folders and documents are read again after a refusal, but say little about what the refusal leaves on the server. A merge that is turned away yet still adds a version to the target would pass. The failing-request cases also run as one test on shared documents, so a fault in one kind of merge can hide or disturb the next. Give each kind of failing request its own test with fresh documents. Pin the exact requests, and the texts, versions and check-outs that refused merges leave behind.

The present refusal test crosses a table of four kinds of merge with a table of statuses. For each pair it makes one request fail, runs the merge, and looks at the error and at the requests that follow the refused one. That covers the re-reads well. It says almost nothing about the documents, which are what a user would care about after a failed merge.

The only look at the documents comes after both loops, where two `EXPECT_TRUE` lines ask whether `doc.txt` still exists in the source and in the target. Existence is a weak question. If a refused COMBINE had already added the source's version to the target, both documents would still exist and the test would pass.

The second weakness is the sharing. All four kinds work on the same pair of documents, and the kind with the failing DELETE lets its COMBINE through each time. By the time the copy with history and the latest-version copy run, the target has therefore taken in versions several times. That is why no version count can be checked at the end of the present test: the number would depend on how many statuses ran and on how the server treats a repeated COMBINE.

The third weakness is `ASSERT_NE`. When the refused request is not found in the log, the assertion leaves the whole test body, so the remaining statuses and the remaining kinds do not run. For the latest-version copy it would also skip the `ClientUNCHECKOUT::send` at the bottom of the loop. One broken kind then hides what the others do.

I turn the body of that test into a fixture function, `expectReReadsByStatus`, and keep the status table where it is. The function creates the two one-version documents itself, so every test that calls it starts with "a1" in the source and "b1" in the target. Each kind of failing request gets a short test that names the merge, the method that fails and the requests expected ahead of it.

The obvious alternative is a parameterised GoogleTest suite over kind and status. I decide against it because the session base makes each test's server folder from the suite and test names, and parameterised names contain slashes. Those would probably end up as extra levels in the server path, and whether the base handles that would have to be checked first. Plain `TEST_F` cases avoid the question and still give each kind its own folder. The statuses stay in one loop per kind, since a refusal that changes nothing gives the next status the same starting point.

Knowing which requests come first also lets me compare the whole log. The present code searches for the first line that starts with the method and compares only what comes after it. Take the latest-version copy with status 409. The present lines find the COPY and compare the rest with `properties(src)` and `properties(dst)`, so a missing CHECKOUT before the COPY would go unnoticed. The new lines expect the CHECKOUT of the target, the COPY of the source and then the same two reads, in that order and with nothing else. A refused request that was never sent still fails this comparison, so the search and its assertion are no longer needed.

For the state of the documents I add `expectUntouched`, which checks one version and the text "a1" in the source, and one version and the text "b1" in the target. Suppose a COMBINE refused with 500 had still put a version into the target. The present checks see the error, the two listings and two existing documents, and pass. With the helper, the target's count is 2 instead of 1 and the test fails. The helper sends requests of its own, so it has to be called after the requests of the merge have been compared, and its comment says so.

The latest-version copy needs more care, because its refusal does leave a trace: the target stays checked out to the user. The present code knows this only through a comment and the un-checkout that clears it up. I pass a function that runs after each status and checks that the target really is checked out and that its stored text is still "b1", and only then gives it back. Giving it back is necessary, since a target already held by the user would make the next merge skip its CHECKOUT and break the expected list. After the last status, `expectUntouched` confirms that no version came out of any of it.

The failing DELETE cannot use `expectUntouched`, because its COMBINE has succeeded by then. `MergeMoveTask` is documented to undo nothing in that case: the target keeps the combined versions and the source stays. I give that promise a separate test with a single failure. With "a1" and "a2" in the source and "b1" in the target, one COMBINE followed by a DELETE refused with 500 should leave three versions and the text "a2" in the target, while the source keeps its two versions and "a2". The loop over statuses for the DELETE keeps the two existence checks, and I do not put a count there, because it would again rest on repeated COMBINE requests.

Three other refusals get the same treatment. When the server does not offer COMBINE, the test already checks that nothing is sent. `expectUntouched` now confirms it from the server's side, before the latest-version copy changes the target. That position matters, since the copy that follows is meant to complete.

For the checked-out source, the present test counts only the target's versions. The helper includes that check and adds the target's text and the whole source side. I also check that the source is still checked out, because a refused move or copy that quietly released the user's check-out would lose them their hold on the file.

For the target held by bob, the text and count checks on the target stay as part of the helper, and the source is covered too. I add a check that the server still names bob as the holder. The message in that test comes from what the client knows about the document, whereas `checkedOutOnServer` asks the server, so the two complement each other.

Failure output needs some attention, because the `<<` suffixes with the kind's name and the status disappear from each check. A `SCOPED_TRACE` with the method and the status covers every check inside the loop, including those in the function passed for the latest-version copy, and the kind is now in the test's name. Finally, the opening comment lists what the tests cover, so it should also mention the state that refusals leave behind. Only test code is involved, and the merge tasks themselves behave as before.

@@ -1,6 +1,6 @@
 // Merges onto a same-named document: COMBINE for the move and the copy with history, check-out, copy
 // and check-in for the latest-version copy, the refusal of a server without COMBINE, and the re-reads
-// and messages of each refusal.
+// and messages of each refusal, with the versions, texts and check-outs that it leaves on the server.
 #include "davclient/client/ClientCHECKIN.h"
 #include "davclient/client/ClientCHECKOUT.h"
 #include "davclient/client/ClientUNCHECKOUT.h"
@@ -103,6 +103,23 @@
         const std::set<std::string> reReads(requests.begin() + changes.size(), requests.end());
         EXPECT_EQ(reReads, (std::set<std::string>{properties(targetPath), versionList(targetPath)}));
     }
+
+    // For a source made with the one text "a1" and a target made with "b1": neither has taken
+    // anything from the other. Talks to the server, so the requests of the merge have to be compared
+    // first.
+    void expectUntouched()
+    {
+        EXPECT_EQ(versionCount(src, "doc.txt"), 1u);
+        EXPECT_EQ(content(src + "doc.txt"), "a1");
+        EXPECT_EQ(versionCount(dst, "doc.txt"), 1u);
+        EXPECT_EQ(content(dst + "doc.txt"), "b1");
+    }
+
+    // Makes such a source and target and runs the merge once per status, with its request `method`
+    // refused. `before` lists the requests that the merge sends ahead of the refused one, and
+    // `afterEach` runs once the requests of a status have been compared. Defined above its tests.
+    void expectReReadsByStatus(const MergeFactory& make, const std::vector<std::string>& before,
+                               const std::string& method, const std::function<void()>& afterEach = {});
 
     // Server paths of the two folders, filled in by SetUp(). Both end in a slash, so a file name
     // can be appended directly.
@@ -159,13 +176,16 @@
         EXPECT_EQ(recorder->events().back(), "error 1 " + s_noCombine);
         EXPECT_TRUE(sent().empty());
     }
+    // Checked before the next merge, which does change the target.
+    expectUntouched();
     // The latest-version copy does not combine.
     recorder = std::make_shared<DavClient::Test::TaskRecorder>();
     run(MergeShallowCopyTask::create(client, source, destination));
     EXPECT_EQ(recorder->events().back(), "complete");
 }
 
-TEST_F(MergeTaskTest, MergeRefusalsReReadByStatus)
+void MergeTaskTest::expectReReadsByStatus(const MergeFactory& make, const std::vector<std::string>& before,
+                                          const std::string& method, const std::function<void()>& afterEach)
 {
     versions(src + "doc.txt", {"a1"});
     versions(dst + "doc.txt", {"b1"});
@@ -181,48 +201,75 @@
         {409, {properties(src), properties(dst)}}, {412, {children(dst)}},
         {423, {properties(src + "doc.txt")}},      {500, {children(src), children(dst)}},
     };
-    // Each kind names the request that is made to fail. Its path is the source document even for
-    // COMBINE and COPY, because those requests are addressed to the source and carry the
-    // destination in a header.
-    struct Kind
-    {
-        const char* name;
-        MergeFactory make;
-        std::string method;
-        std::string faultPath;
-    } kinds[] = {{"move", &MergeMoveTask::create, "COMBINE", src + "doc.txt"},
-                 {"move, failing delete", &MergeMoveTask::create, "DELETE", src + "doc.txt"},
-                 {"copy with history", &MergeDeepCopyTask::create, "COMBINE", src + "doc.txt"},
-                 {"latest version", &MergeShallowCopyTask::create, "COPY", src + "doc.txt"}};
-    for (const auto& kind : kinds)
-        for (const auto& c : cases) {
-            recorder = std::make_shared<DavClient::Test::TaskRecorder>();
-            const auto source = document(src, "doc.txt");
-            const auto destination = folder(dst);
-            addFault("status", kind.method, kind.faultPath, c.status);
-            run(kind.make(client, source, destination));
-            EXPECT_EQ(recorder->lastError().m_code, HttpError) << kind.name << " " << c.status;
-            // These errors do not carry the HTTP status, unlike the refusal for a checked-out
-            // source, where 403 is expected.
-            EXPECT_EQ(static_cast<int>(recorder->lastError().m_httpStatus), 0)
-                << kind.name << " " << c.status;
-            auto requests = sent();
-            // The refused request is searched for because its position varies: a failing DELETE
-            // has a COMBINE before it, and the latest-version copy begins with a CHECKOUT.
-            const auto refused = std::find_if(requests.begin(), requests.end(), [&](const std::string& line) {
-                return line.rfind(kind.method + " ", 0) == 0;
-            });
-            // Must hold before the next step, since moving one past the end of the list is not
-            // valid.
-            ASSERT_NE(refused, requests.end()) << kind.name << " " << c.status;
-            // Compared as a full list in order, so this also shows that nothing is retried and no
-            // check-in is sent after the refusal.
-            EXPECT_EQ(std::vector<std::string>(refused + 1, requests.end()), c.reReads)
-                << kind.name << " " << c.status;
-            // A refused latest-version merge leaves the target checked out to the user.
-            if (kind.method == "COPY")
-                ClientUNCHECKOUT::send(client->getConnection(), url(dst + "doc.txt"));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(method + " refused with " + std::to_string(c.status));
+        recorder = std::make_shared<DavClient::Test::TaskRecorder>();
+        const auto source = document(src, "doc.txt");
+        const auto destination = folder(dst);
+        // The path is the source document even for COMBINE and COPY, because those requests are
+        // addressed to the source and carry the destination in a header.
+        addFault("status", method, src + "doc.txt", c.status);
+        run(make(client, source, destination));
+        EXPECT_EQ(recorder->lastError().m_code, HttpError);
+        // These errors do not carry the HTTP status, unlike the refusal for a checked-out
+        // source, where 403 is expected.
+        EXPECT_EQ(static_cast<int>(recorder->lastError().m_httpStatus), 0);
+        // Compared as a full list in order, so this also shows that nothing is retried and no
+        // check-in is sent after the refusal.
+        auto expected = before;
+        expected.push_back(method + " " + target(src + "doc.txt"));
+        expected.insert(expected.end(), c.reReads.begin(), c.reReads.end());
+        EXPECT_EQ(sent(), expected);
+        if (afterEach)
+            afterEach();
+    }
+}
+
+TEST_F(MergeTaskTest, MoveRefusedAtCombineChangesNeitherDocument)
+{
+    expectReReadsByStatus(&MergeMoveTask::create, {}, "COMBINE");
+    expectUntouched();
+}
+
+TEST_F(MergeTaskTest, CopyWithHistoryRefusedAtCombineChangesNeitherDocument)
+{
+    expectReReadsByStatus(&MergeDeepCopyTask::create, {}, "COMBINE");
+    expectUntouched();
+}
+
+TEST_F(MergeTaskTest, LatestVersionRefusedAtCopyLeavesTheTargetCheckedOut)
+{
+    const auto checkAndGiveBack = [this] {
+        // The target stays checked out to the user, with its own text.
+        EXPECT_TRUE(document(dst, "doc.txt")->isCheckedOut());
+        EXPECT_EQ(content(dst + "doc.txt"), "b1");
+        // The merge for the next status has to find it checked in again.
+        ClientUNCHECKOUT::send(client->getConnection(), url(dst + "doc.txt"));
+    };
+    expectReReadsByStatus(&MergeShallowCopyTask::create, {"CHECKOUT " + target(dst + "doc.txt")}, "COPY",
+                          checkAndGiveBack);
+    expectUntouched();
+}
+
+TEST_F(MergeTaskTest, MoveRefusedAtDeleteKeepsTheCombinedVersions)
+{
+    versions(src + "doc.txt", {"a1", "a2"});
+    versions(dst + "doc.txt", {"b1"});
+    const auto task = MergeMoveTask::create(client, document(src, "doc.txt"), folder(dst));
+    // A single failure, so that the versions are combined exactly once.
+    addFault("status", "DELETE", src + "doc.txt", 500);
+    run(task);
+    EXPECT_EQ(recorder->lastError().m_code, HttpError);
+    // Nothing is undone: the target has all three versions, and the source still has its two.
+    EXPECT_EQ(versionCount(dst, "doc.txt"), 3u);
+    EXPECT_EQ(content(dst + "doc.txt"), "a2");
+    EXPECT_EQ(versionCount(src, "doc.txt"), 2u);
+    EXPECT_EQ(content(src + "doc.txt"), "a2");
+}
+
+TEST_F(MergeTaskTest, MoveRefusedAtDeleteReReadsByStatus)
+{
+    expectReReadsByStatus(&MergeMoveTask::create, {"COMBINE " + target(src + "doc.txt")}, "DELETE");
     // Where the DELETE failed after COMBINE, both documents are still there.
     EXPECT_TRUE(document(src, "doc.txt"));
     EXPECT_TRUE(document(dst, "doc.txt"));
@@ -252,9 +299,9 @@
         EXPECT_EQ(static_cast<int>(error.m_httpStatus), 403);
         EXPECT_FALSE(error.m_serverMessage.empty());
     }
-    // The target still has its single version, so neither of the refused merges added anything to
-    // it.
-    EXPECT_EQ(versionCount(dst, "doc.txt"), 1u);
+    // Neither of the refused merges added anything to the target or gave up the user's check-out.
+    expectUntouched();
+    EXPECT_TRUE(document(src, "doc.txt")->isCheckedOut());
 }
 
 TEST_F(MergeTaskTest, CopyWithHistoryReReadsOnlyTheDestination)
@@ -356,8 +403,9 @@
     // The task stops before its first request, so no check-out or copy is attempted on a document
     // someone else holds.
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(content(dst + "doc.txt"), "b1");
-    EXPECT_EQ(versionCount(dst, "doc.txt"), 1u);
+    expectUntouched();
+    // Asked of the server itself: the check-out is still bob's.
+    EXPECT_EQ(checkedOutOnServer(dst + "doc.txt"), "bob");
 }
 
 } // namespace
